The JB2 test writer codes sizes, offsets, match indices, counts and comment lengths in fixed ranges, but accepts values outside them without complaint. A slip in a test, such as a match index one past the library or a row below the page, goes into the stream as a number that the test did not ask for.

Record calls given such a value should throw `std::out_of_range` before coding anything, with a message naming the record type and every offending field. Where the range itself is empty, as for a match index with no library shapes, the record should be coded as today.

The record methods of `JB2TestWriter` take plain values from a test and hand them to `number` together with a range: 0 to 262142 for the sizes, 0 to `library - 1` for a match index, 1 to `pageHeight` for the row of a type 8 record. The ranges stand in the calls, but nothing in these methods compares the value with them. A value that does not fit goes to the number coder like any other.

The coder cannot express such a value. It reaches a number by a sign decision, a run of doubling decisions and a binary search, and it codes only the decisions that the range leaves open. A value outside the range therefore probably comes back from a decoder as some other number inside it. The writer gives no sign of this, and the test fails later, in a decoder assertion that says nothing about the wrong argument.

Casts add to the problem. `bits.w` and `bits.h` are unsigned 32-bit values and `bytes.size()` is a `size_t`, and all of them pass through `int32_t` before they reach `number`. A very large value can therefore turn into a different one before any range applies. So the comparison has to use the value as the caller gave it, and I do it in `int64_t`.

Take `copy(3, {true, 0, 0})` on a writer whose `library` is 3. The present lines code record type 7 and then call `number(0, 2, 3, RootMatchIndex)`, where the value 3 lies above the upper bound 2. With the check in place the call throws `std::out_of_range` with the text "JB2TestWriter: record type 7: match index 3 not in [0, 2]", and the type has not been coded either. With index 2 the check passes, and the same `type`, `number` and `location` calls follow as before.

The second example is `nonMark` with `y` equal to 100 on a page 100 rows high. Rows count from the bottom, so the present lines compute `pageHeight - y`, which is 0, and code it in the range 1 to 100. The coded value fits exactly when `y` lies in 0 to `pageHeight - 1`, and likewise `x + 1` fits when `x` lies in 0 to `pageWidth - 1`. I check `x` and `y` in that form, so that the message reads "y 100 not in [0, 99]" and shows the number that the test wrote, not the converted one.

The obvious alternative is to put the comparison into the one place where every number passes, `number` itself. That is the wrong level for two reasons. `number` lives in the header and is public, and a test that wants a deliberately broken stream can use it to put a record together by hand, so it should stay permissive. It also sees only a range, a value and a root, so it would complain about 0 where the caller passed `y` as 100.

The other alternative is to check each value just before its own `number` call. By then the record type is already in the stream, and for a new mark perhaps the whole bitmap as well. A test that catches the exception would be left with half a record. So each record method does its checks first, and `type` is called only when they have passed. Because the exception leaves the method at its very start, neither the stream nor the `library` count changes.

Five of the records have more than one field to check, so I collect the faults and do not stop at the first. A small file-local class, `RecordCheck`, holds the record type and a string of faults. Its `field` method adds an entry when a value does not fit, and `done` throws if there is any entry. A `copy` with both a bad index and a bad `dx` then names both in one message, which saves a second run of the test. The class stays in an unnamed namespace, since no other file needs it.

An empty range needs a decision. With `library` at 0 the match index range is 0 to -1, and no index can fit. A page of width 0 gives the same situation for `x`. A test that writes such a record can only want a broken one, for instance to see the decoder refuse a copy from an empty library. Throwing there would take that away, so `field` skips the comparison when the lower bound exceeds the upper one, and the record is coded as it is today.

Some arguments are not coded at all, and those must not be checked. A type 2 mark codes no location, so its `where` is ignored, and the location check is skipped for type 5 in `refine` as well. In `requiredDictOrReset` the count matters only while `started_` is false. Once it is true the record resets the number coder, so a strange count there does no harm and passes.

`refine` needs one small reordering. It codes the size as a difference from the reference's box, so the check needs the result of `boxOf(reference)`, which the present lines compute only after the type and the index. I move that computation to the top. It only reads the reference bitmap, so the order of the coded numbers stays the same. The differences use the offset bounds -262143 to 262142, the same ones that the `number` calls for the width and height use.

Existing callers should not notice anything. The values I know from the tests fit: a non-mark at 150, 60 on a page of 200 by 100, a start record of 0 by 0 or 1000 by 1000, and a copy with `dx` at -1000. The shared dictionary tests copy with indices taken modulo the number of shapes, so they fit as long as `library` is set to that number, which is probably the case. One thing still has to be checked: whether some test passes an impossible value to these methods on purpose. It would have to build that record from `type` and `number` instead.

A test should pin down both edges of a range. With three shapes in the library, `copy(2, ...)` has to work and `copy(3, ...)` has to throw. A comment of 262142 bytes fits and one of 262143 does not. It should also catch the exception, go on writing valid records with the same writer and decode the result, because that proves that the rejected record left nothing behind. Finally, a copy with an empty library should still produce a stream without an exception from the writer.

@@ -4,13 +4,65 @@
  * or also from a reference bitmap aligned by centres (refinement). library counts the shapes added
  * so far and bounds every match index. started_ decides whether record 9 codes an inherited count
  * or resets the number coder.
+ *
+ * A record method given a value that its field cannot hold throws std::out_of_range before it codes
+ * anything. Records that are broken on purpose can be put together from type and number.
  */
 #include "jb2_testwriter.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace Vantorix::DjVu;
 using namespace Vantorix::DjVu::JB2;
 
 namespace jb2test {
+
+namespace {
+
+// Bounds of the number calls below: sizes, lengths and counts run from 0 to kSizeHigh; offsets and
+// the size differences of a refinement run from kOffsetLow to kOffsetHigh.
+constexpr int64_t kSizeHigh = 262142;
+constexpr int64_t kOffsetLow = -262143;
+constexpr int64_t kOffsetHigh = 262142;
+
+// Checks the fields of one record before any of it is coded. Values are taken as 64 bits, so that
+// none is cut before it is compared.
+class RecordCheck {
+public:
+    explicit RecordCheck(int record) : record_(record) {}
+
+    // Notes the field when value lies outside [low, high]. An empty range, such as the match index
+    // of an empty library, fits no value: only a test of broken records asks for it, so it passes.
+    RecordCheck& field(const char* name, int64_t low, int64_t high, int64_t value)
+    {
+        if (low > high || (value >= low && value <= high)) return *this;
+        if (!faults_.empty()) faults_ += ", ";
+        faults_ += std::string(name) + " " + std::to_string(value) + " not in [" + std::to_string(low) + ", " +
+                   std::to_string(high) + "]";
+        return *this;
+    }
+    RecordCheck& size(int64_t w, int64_t h)
+    {
+        return field("width", 0, kSizeHigh, w).field("height", 0, kSizeHigh, h);
+    }
+    RecordCheck& location(Where where)
+    {
+        return field("dx", kOffsetLow, kOffsetHigh, where.dx).field("dy", kOffsetLow, kOffsetHigh, where.dy);
+    }
+    // Throws when a field was noted, naming all of them.
+    void done() const
+    {
+        if (!faults_.empty())
+            throw std::out_of_range("JB2TestWriter: record type " + std::to_string(record_) + ": " + faults_);
+    }
+
+private:
+    int record_;
+    std::string faults_;
+};
+
+} // namespace
 
 // Bounding box of the set pixels, as left, top, width, height; a 4x3 bitmap with only (1,2) set
 // gives {1,2,1,1}.
@@ -32,6 +84,7 @@
 
 void JB2TestWriter::startOfImage(int32_t w, int32_t h)
 {
+    RecordCheck(0).size(w, h).done();
     type(0);
     number(0, 262142, w, RootImageSize);
     number(0, 262142, h, RootImageSize);
@@ -87,6 +140,10 @@
 
 void JB2TestWriter::newMark(int t, const Bits& bits, Where where)
 {
+    RecordCheck check(t);
+    check.size(bits.w, bits.h);
+    if (t != 2) check.location(where);
+    check.done();
     type(t);
     number(0, 262142, int32_t(bits.w), RootSymbolWidth);
     number(0, 262142, int32_t(bits.h), RootSymbolHeight);
@@ -98,9 +155,15 @@
 
 void JB2TestWriter::refine(int t, int32_t index, const Bits& reference, const Bits& bits, Where where)
 {
+    Box box = boxOf(reference);
+    RecordCheck check(t);
+    check.field("match index", 0, int64_t(library) - 1, index);
+    check.field("width difference", kOffsetLow, kOffsetHigh, int64_t(bits.w) - box.width);
+    check.field("height difference", kOffsetLow, kOffsetHigh, int64_t(bits.h) - box.height);
+    if (t != 5) check.location(where);
+    check.done();
     type(t);
     number(0, library - 1, index, RootMatchIndex);
-    Box box = boxOf(reference);
     // The size is coded as a difference from the reference's box.
     number(-262143, 262142, int32_t(bits.w) - box.width, RootRefineWidth);
     number(-262143, 262142, int32_t(bits.h) - box.height, RootRefineHeight);
@@ -111,6 +174,7 @@
 
 void JB2TestWriter::copy(int32_t index, Where where)
 {
+    RecordCheck(7).field("match index", 0, int64_t(library) - 1, index).location(where).done();
     type(7);
     number(0, library - 1, index, RootMatchIndex);
     location(where);
@@ -118,6 +182,12 @@
 
 void JB2TestWriter::nonMark(const Bits& bits, int32_t x, int32_t y, int32_t pageWidth, int32_t pageHeight)
 {
+    // x and y are checked as the caller gives them; the coded forms below fit exactly when these do.
+    RecordCheck check(8);
+    check.size(bits.w, bits.h);
+    check.field("x", 0, int64_t(pageWidth) - 1, x);
+    check.field("y", 0, int64_t(pageHeight) - 1, y);
+    check.done();
     type(8);
     number(0, 262142, int32_t(bits.w), RootSymbolWidth);
     number(0, 262142, int32_t(bits.h), RootSymbolHeight);
@@ -129,6 +199,8 @@
 
 void JB2TestWriter::requiredDictOrReset(int32_t count)
 {
+    // A reset codes no count, so count is free then.
+    if (!started_) RecordCheck(9).field("inherited count", 0, kSizeHigh, count).done();
     type(9);
     if (started_)
         resetNumberCoder();
@@ -138,6 +210,7 @@
 
 void JB2TestWriter::comment(const std::vector<uint8_t>& bytes)
 {
+    RecordCheck(10).field("length", 0, kSizeHigh, int64_t(bytes.size())).done();
     type(10);
     number(0, 262142, int32_t(bytes.size()), RootCommentLength);
     for (uint8_t b : bytes) number(0, 255, b, RootCommentByte);
